The improper form that a mixed fraction leaves in `ImproperFractionText` can contradict the fraction's value. Once the combined numerator reaches 1E15, it is written in exponent form, loses digits and is no longer a whole number. When the numerator or denominator carries its own minus, as in "1/-1/2", the text ignores that sign although the value honours it.

Write the improper numerator in full at any length, and make its sign and size agree with the value, with any minus at the front and none on the denominator. Values, "Error" results and other improper texts stay as they are.

A mixed fraction such as "3/1/4" yields two results at once: a numeric value, and an improper text stored in `calc.views.ImproperFractionText`. The two are computed separately, and they do not follow the same rules. The value is the absolute whole part plus the numerator over the denominator, negated when the whole part is negative. The text multiplies and adds absolute values as doubles, then passes the sum to `PlainText`. Two kinds of input make the results diverge.

The first kind is a long fraction. `PlainText` rounds to 15 significant digits and switches to exponent form from 1E15 upward. That suits an ordinary result, but not a numerator. For "40000000/1/30000000" the product is 1200000000000000 and the numerator should be 1200000000000001. The present code writes "1.2E+15/30000000", so the final 1 is lost, and the part before the slash is something that `ReadPart` itself refuses, because it accepts digits and an optional leading minus only.

The second kind is a minus inside the fraction. `ReadPart` accepts a leading "-" on each part, not only on the first. For "1/-1/2" the value is 1 + -1/2, which is 0.5. The text takes `std::fabs` of the numerator, so it computes 1 * 2 + 1 and stores "3/2", which is 1.5. With "1/2/-3" the value is about 0.333, while the text is "5/-3", which is negative.

I could make the inner minus an "Error", since the documented form of a fraction has only an optional leading "-". That would change values that callers receive today, though, and the value computation already treats these signs sensibly. The text is the part that is wrong, so I keep the values and bring the text into line with them.

For the long numerators, a wider integer type looks tempting. A 64-bit product would cover the example above, but nothing in `ReadPart` limits how many digits a part may have, so two long parts can overflow any fixed width. Formatting the double differently would not help either, because a double cannot represent every integer beyond 2^53. The parts arrive as decimal text and the result leaves as decimal text, so schoolbook arithmetic on the digits is exact and needs no limit.

To do that I need more from `ReadPart` than a double. It returns a small `FractionPart` holding the value, whether the text had a minus, and the digits without that minus. The checks for a readable part stay the same: "-", "1.5" and "1E3" are still refused, and an empty part is still accepted only where `emptyIsZero` allows it. Such an empty denominator has the value 0 and no digits.

Keeping the sign as its own flag also removes the need for `std::signbit` on the whole part. That call exists so that "-0" keeps its minus. Reading the minus from the text gives the same answer more directly, so "-0/1/2" still evaluates to -0.5 and still has the improper text "-1/2".

The arithmetic takes three small helpers: multiplication, addition and subtraction of digit texts, plus a comparison. Each result has its leading zeros stripped, with "0" standing for zero. This matters for two reasons. The comparison relies on the longer text being the larger number, and `PlainText` never writes leading zeros today, so an unstripped product would change short results. The numerator is stripped before it is used for the same reason, since "007" is a readable part.

The sign logic follows from the value formula. The numerator is subtracted from the whole part's share exactly when one of the numerator and the denominator is negative, and added when neither or both are. If the subtraction goes below zero, the digits are computed the other way round and the sign flips. The result carries a minus when exactly one of these holds: the whole part is negative, or the subtraction crossed zero. The denominator is then written without its minus, because its sign has already been used.

With these rules "1/-1/2" gives 2 - 1 and the text "1/2", matching 0.5. "1/2/-3" gives 3 - 2 and "1/3". "1/-3/2" crosses zero: its value is -0.5, the present text is "5/2", and the new text is "-1/2". When both inner parts are negative, as in "1/-2/-3", the value is 1 + 2/3 and the text becomes "5/3" instead of "5/-3". The long example becomes "1200000000000001/30000000".

Zero denominators need care, because the improper text is set before the zero check and so is left behind even when the result is "Error". For "3/1/" the denominator has no digits, so the product with it has to come out as "0" rather than as an empty text. The sum is then "1", and the text is "1/", as it is now. One error case whose text does change is a negative zero such as "1/2/-0". It goes from "2/-0" to "-2/0", following the same rule about where the minus belongs, and its result is still "Error".

Two-part fractions keep their behaviour. Their improper text is copied from the trimmed parts, so it can neither lose digits nor drop a sign, and "3/-4" already agrees with its value of -0.75. That branch and the single-number branch only need to read the value out of the new structure. For mixed fractions without inner minuses, a combined numerator below 1E15 is exact in a double already, so its text comes out identical.

What remains to be checked is how the conversion code shows a numerator of sixteen or more digits. It probably puts the improper text on the display, where a long fraction takes more room than the exponent form did. I still consider the full number right for this field, since a shortened numerator describes a different fraction. Any fitting to the display's width belongs where the text is shown.

Tests should compare both results for the same input. I would pin "40000000/1/30000000" for the full numerator, "1/-1/2", "1/2/-3" and "1/-2/-3" for the sign combinations, and "1/-3/2" together with "-1/-3/2" for a numerator that crosses zero in each direction; the last one gives 0.5 and "1/2". A pair of parts with twenty digits each would show that no integer width is involved. "-1/1/2", "-0/1/2", "1/007/8" and "3/1/" should guard the texts that must not move: "-3/2", "-1/2", "15/8" and "1/".

@@ -30,16 +30,89 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A part of a fraction as read: its value, and its text as a sign and the digits after it. The
+// digits are "" for an empty denominator.
+struct FractionPart {
+    double value = 0.0;
+    bool negative = false;
+    std::string digits;
+};
+
 // A part of a fraction: digits with an optional leading "-"; an empty denominator counts as 0.
-std::optional<double> ReadPart(const std::string& part, bool emptyIsZero) {
+std::optional<FractionPart> ReadPart(const std::string& part, bool emptyIsZero) {
     const std::string trimmed = Trimmed(part);
     // An empty part is 0 only where emptyIsZero allows it, which is for denominators.
-    if (trimmed.empty()) return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
-    const std::string_view digits = std::string_view(trimmed).substr(trimmed[0] == '-' ? 1 : 0);
+    if (trimmed.empty()) return emptyIsZero ? std::optional<FractionPart>(FractionPart{}) : std::nullopt;
+    const bool negative = trimmed[0] == '-';
+    const std::string_view digits = std::string_view(trimmed).substr(negative ? 1 : 0);
     // "-12" is read as a number. "-", "1.5" and "1E3" are not.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return ReadNumber(trimmed);
+    return FractionPart{ReadNumber(trimmed), negative, std::string(digits)};
+}
+
+// Whole numbers of any length as digit texts. Every result is without leading zeros; zero is "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// An empty factor counts as 0.
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return WithoutLeadingZeros(product);
+}
+
+std::string AddDigits(std::string a, std::string b) {
+    const std::size_t width = std::max(a.size(), b.size()) + 1;
+    a.insert(0, width - a.size(), '0');
+    b.insert(0, width - b.size(), '0');
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return WithoutLeadingZeros(a);
+}
+
+// Both without leading zeros, so the longer text is the larger number.
+bool IsLessDigits(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a - b for a not less than b, both without leading zeros.
+std::string SubtractDigits(std::string a, std::string b) {
+    b.insert(0, a.size() - b.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int difference = a[i] - b[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + difference + borrow * 10);
+    }
+    return WithoutLeadingZeros(a);
+}
+
+// A mixed fraction as n/d with every digit of n, equal to its value: "1/1/2" gives "3/2" and
+// "1/-1/2" gives "1/2". A minus stands in front, never on the denominator.
+std::string ImproperText(const FractionPart& whole, const FractionPart& numerator, const FractionPart& denominator) {
+    const std::string wholes = MultiplyDigits(whole.digits, denominator.digits);
+    const std::string rest = WithoutLeadingZeros(numerator.digits);
+    const bool subtracts = numerator.negative != denominator.negative;
+    const bool crossesZero = subtracts && IsLessDigits(wholes, rest);
+    std::string digits;
+    if (!subtracts) digits = AddDigits(wholes, rest);
+    else digits = crossesZero ? SubtractDigits(rest, wholes) : SubtractDigits(wholes, rest);
+    return (whole.negative != crossesZero ? "-" : "") + digits + "/" + denominator.digits;
 }
 
 bool FitsInt32(double v) {
@@ -71,28 +144,27 @@
         const auto numerator = ReadPart(parts[1], false);
         const auto denominator = ReadPart(parts[2], true);
         if (!whole || !numerator || !denominator) return ValueCell("Error");
-        // signbit keeps the minus of "-0". Only the whole part's sign counts: "-1/1/2" gives 1 +
-        // 1/2, negated to -1.5, and an improper text of "-3/2".
-        const bool negative = std::signbit(*whole);
-        calc.views.ImproperFractionText = ValueCell(
-            (negative ? "-" : "") + PlainText(std::fabs(*whole) * std::fabs(*denominator) + std::fabs(*numerator)) +
-            "/" + Trimmed(parts[2]));
+        // The sign comes from the text, which keeps the minus of "-0". The whole part's sign
+        // applies to the whole sum: "-1/1/2" gives 1 + 1/2, negated to -1.5, and an improper text
+        // of "-3/2".
+        const bool negative = whole->negative;
+        calc.views.ImproperFractionText = ValueCell(ImproperText(*whole, *numerator, *denominator));
         // The improper text is set before this check, so a zero denominator still leaves one.
-        if (*denominator == 0.0) return ValueCell("Error");
-        const double magnitude = std::fabs(*whole) + *numerator / *denominator;
+        if (denominator->value == 0.0) return ValueCell("Error");
+        const double magnitude = std::fabs(whole->value) + numerator->value / denominator->value;
         return ValueCell(negative ? -magnitude : magnitude);
     }
     if (parts.size() == 2) {
         const auto numerator = ReadPart(parts[0], false);
         const auto denominator = ReadPart(parts[1], true);
         calc.views.ImproperFractionText = ValueCell(Trimmed(parts[0]) + "/" + Trimmed(parts[1]));
-        if (!numerator || !denominator || *denominator == 0.0) return ValueCell("Error");
+        if (!numerator || !denominator || denominator->value == 0.0) return ValueCell("Error");
         // "3/4" gives 0.75. "3/" has an empty denominator, read as 0, and gives "Error".
-        return ValueCell(*numerator / *denominator);
+        return ValueCell(numerator->value / denominator->value);
     }
     const auto value = ReadPart(parts[0], false);
     if (!value) return ValueCell("Error");
-    return ValueCell(*value);
+    return ValueCell(value->value);
 }
 
 std::optional<std::int32_t> Gcd(double a, double b) {
